Five of the blob writing tests repeat the same preparation: a temporary directory, an archive and a created "out.zip", whose path is spelled out again for each entry read back. The two tests that expect an archive error also carry the same try/catch block, which differs only in the error type and the entry name. This scaffolding hides what each test is about. State the output container's setup and the check of the error's entry name once each, and let the tests use them. Every present check must stay, with the same inputs and expected values.

The tests that write a blob entry all contain the same three statements: a `qtest::TempDir`, an `MZipArchive`, and an `ASSERT_TRUE` around `archive.Create(dir.WideFile("out.zip"))`. They end by closing the archive and calling `ReadEntry` with the same path expression. None of this says anything about blobs, yet it surrounds each of the five tests that write to "out.zip".

The repetition has a small but real cost. The string "out.zip" stands eleven times, and each occurrence in a test must agree with the others in that test. If one of them is mistyped, the read goes to a file that was never written, and the failure looks like a fault in the archive rather than in the test.

The second repetition is the exception check. `FullBufferIsPassedOnlyWhenMoreBytesArrive` wraps `blob.Finish()` in a try block, adds the failure "no exception" if the call returns, and compares `e.name` in the handler. `RefusedEntryThrowsFileNotCreated` does exactly the same around a constructor call. Only the error type, the action and the expected name vary.

I want one small class that owns the directory, the path and the archive. I call it `OutContainer`. Constructing it creates "out.zip", `archive()` gives the pointer that `MSAXBlobFileInfo` takes, `Close()` closes the archive, and `Entry()` reads an entry back from the stored path. The file name then has one home, apart from the message for a failed creation.

A googletest fixture is the obvious alternative, but it fits badly here. The full-buffer test needs a fresh container for every combination of level and case inside its loops, and a fixture gives one per test. The plain tests also share the suite name `BlobFileInfoWrite`, so they would all have to use the fixture, including `RefusedEntryThrowsFileNotCreated`, which has no output container at all. A local object works both at the top of a test and inside a loop.

Creation needs some care, because `ASSERT_TRUE` returns from the enclosing function and cannot be used in a constructor. An `EXPECT_TRUE` there would record the failure but let the test continue with an archive that is not open, which is weaker than today. I therefore throw `std::runtime_error` when `Create` returns false. By default googletest reports an exception that leaves the test body as a failure of that test, so the test still stops at that point. Only the form of the report changes. This needs `<stdexcept>`.

`Close()` is different, because it is an ordinary call in the test body. I let it return the result of the archive's own `Close()`, and each test keeps its `ASSERT_TRUE` around it. This also keeps the moment of closing visible, which matters in the full-buffer test: there the container is closed deliberately while the blob object is still alive. If `Entry()` closed the archive implicitly, that step would be hidden, and the two reads in `FinishClosesTheEntryOnce` would raise the question of a second close.

The order of the members matters as well. Today `dir` is declared before `archive`, so the archive is destroyed first and the directory is removed afterwards. The class keeps that order, with `_dir` first, then `_path`, then `_archive`. The path is initialised from `_dir`, so it also has to come after it. A comment on `_dir` records the lifetime, because someone who reorders the members could otherwise break it unnoticed.

The blob objects must still die before the archive they point to. Each test keeps the inner braces around its `MSAXBlobFileInfo`, and the container object stands outside them. The flush on destruction therefore still happens before `Close()` in the tests that rely on it, and the full-buffer test still closes first and calls `Finish()` afterwards.

For the exception check I use a function template, `ExpectErrorNaming`, with the error type as an explicit template argument and the action as a lambda. `EXPECT_THROW` alone would verify the type but not `e.name`, so it would drop a check. The expected name is a `const char16_t*`, which is what the `u"data_1"` literal already decays to in an ordinary comparison with a string, so the comparison of `e.name` probably uses the same operator as before. An exception of another type still leaves the helper uncaught and fails the test, as it does now.

Take the case with `written` 16385 and `passed` 16384. At present the test creates the container, writes 16385 bytes, closes the archive, and expects `Finish()` to throw `MInflate` with the name `data_1`. It then expects the entry to equal `bytes.substr(0, 16384)`. With the helpers, the same calls run in the same order and both comparisons have the same operands. If `Finish()` returned normally, both forms would record "no exception" and go on to compare the entry.

The refused constructor behaves in the same way. For `&notOpen`, constructing a blob for `data_2` is expected to throw `MFileNotCreated`, and `e.name` is compared with `u"data_2"` both before and after. The only difference would appear if construction succeeded: the blob is then destroyed at the end of the lambda, before "no exception" is recorded instead of after it. The failure is recorded either way. This test keeps its own `TempDir`, because it prepares "in.zip" for reading.

One thing gets slightly worse: a failure inside `ExpectErrorNaming` is reported at a line of the helper, not at a line of the test. The test name still identifies the caller, and the full-buffer test already has `SCOPED_TRACE(c.written)` to tell its cases apart. With only two callers, I consider that acceptable. I leave the `WriteBuffer` assertions as they are, because their explicit sizes are the subject of these tests.

No new test case is needed, since this changes only how the tests are set up. What has to hold is that each existing comparison keeps its operands: `Pattern(20000)` for the offsets test, all of `bytes` for the round trip, including sizes 0 and 1, both "first" and "second" after `Finish()`, and "abcdef" after the refused calls. I check those one by one against the present text, and then the whole suite has to pass as before.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -19,12 +20,42 @@
 using blobtest::Pattern;
 using qtest::ReadEntry;
 
+// The container "out.zip" in a temporary directory of its own, open for writing
+// once constructed.
+class OutContainer {
+public:
+    OutContainer() {
+        if (!_archive.Create(_path)) {
+            throw std::runtime_error("out.zip was not created");
+        }
+    }
+
+    MZipArchive* archive() { return &_archive; }
+    bool Close() { return _archive.Close(); }
+    // The whole content of entry name; the container has to be closed first.
+    std::string Entry(const std::string& name) const { return ReadEntry(_path, name); }
+
+private:
+    qtest::TempDir _dir;  // Declared first, so that it outlives the archive.
+    const std::u16string _path = _dir.WideFile("out.zip");
+    MZipArchive _archive;
+};
+
+// Runs action, which has to throw an Error that carries the name of entry.
+template <class Error, class Action>
+void ExpectErrorNaming(const char16_t* entry, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "no exception";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.name, entry);
+    }
+}
+
 TEST(BlobFileInfoWrite, OffsetAndSizeOfEachValue) {
-    qtest::TempDir dir;
-    MZipArchive archive;
-    ASSERT_TRUE(archive.Create(dir.WideFile("out.zip")));
+    OutContainer out;
     {
-        MSAXBlobFileInfo blob(&archive, "data_1", eSAXCompressionDefault);
+        MSAXBlobFileInfo blob(out.archive(), "data_1", eSAXCompressionDefault);
         EXPECT_EQ(blob.GetBlobOffset(), 0);
         EXPECT_EQ(blob.GetBlobSize(), 0);
 
@@ -45,8 +76,8 @@
         EXPECT_TRUE(blob.Initialise());
         EXPECT_EQ(blob.GetBlobOffset(), 20000) << "an empty value starts where the next one does";
     }
-    ASSERT_TRUE(archive.Close());
-    EXPECT_EQ(ReadEntry(dir.WideFile("out.zip"), "data_1"), Pattern(20000));
+    ASSERT_TRUE(out.Close());
+    EXPECT_EQ(out.Entry("data_1"), Pattern(20000));
 }
 
 class BlobRoundTrip : public ::testing::TestWithParam<std::tuple<size_t, int32_t, ESAXCompressionLevel>> {};
@@ -56,11 +87,9 @@
 TEST_P(BlobRoundTrip, EntryHoldsExactlyTheBytesWritten) {
     const auto [size, step, level] = GetParam();
     const std::string bytes = Pattern(size, 5);
-    qtest::TempDir dir;
-    MZipArchive archive;
-    ASSERT_TRUE(archive.Create(dir.WideFile("out.zip")));
+    OutContainer out;
     {
-        MSAXBlobFileInfo blob(&archive, "data_1", level);
+        MSAXBlobFileInfo blob(out.archive(), "data_1", level);
         const size_t piece = step > 0 ? static_cast<size_t>(step) : std::max<size_t>(size, 1);
         for (size_t done = 0; done < size; done += piece) {
             const auto n = static_cast<int32_t>(std::min(piece, size - done));
@@ -68,8 +97,8 @@
         }
         EXPECT_EQ(blob.GetBlobSize(), static_cast<int32_t>(size));
     }
-    ASSERT_TRUE(archive.Close());
-    EXPECT_EQ(ReadEntry(dir.WideFile("out.zip"), "data_1"), bytes);
+    ASSERT_TRUE(out.Close());
+    EXPECT_EQ(out.Entry("data_1"), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BlobRoundTrip,
@@ -90,23 +119,16 @@
     for (ESAXCompressionLevel level : {eSAXCompressionNone, eSAXCompressionDefault}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.written);
-            qtest::TempDir dir;
             const std::string bytes = Pattern(c.written);
-            MZipArchive archive;
-            ASSERT_TRUE(archive.Create(dir.WideFile("out.zip")));
+            OutContainer out;
             {
-                MSAXBlobFileInfo blob(&archive, "data_1", level);
+                MSAXBlobFileInfo blob(out.archive(), "data_1", level);
                 ASSERT_EQ(blob.WriteBuffer(bytes.data(), static_cast<int32_t>(c.written)),
                           static_cast<int32_t>(c.written));
-                ASSERT_TRUE(archive.Close());
-                try {
-                    blob.Finish();
-                    ADD_FAILURE() << "no exception";
-                } catch (const MZipArchiveError::MInflate& e) {
-                    EXPECT_EQ(e.name, u"data_1");
-                }
+                ASSERT_TRUE(out.Close());
+                ExpectErrorNaming<MZipArchiveError::MInflate>(u"data_1", [&] { blob.Finish(); });
             }
-            EXPECT_EQ(ReadEntry(dir.WideFile("out.zip"), "data_1"), bytes.substr(0, c.passed));
+            EXPECT_EQ(out.Entry("data_1"), bytes.substr(0, c.passed));
         }
     }
 }
@@ -115,12 +137,10 @@
 // writes and its destructor closes nothing twice, so the next entry of the
 // container is written normally.
 TEST(BlobFileInfoWrite, FinishClosesTheEntryOnce) {
-    qtest::TempDir dir;
-    MZipArchive archive;
-    ASSERT_TRUE(archive.Create(dir.WideFile("out.zip")));
+    OutContainer out;
     const std::string bytes = Pattern(16385);
     {
-        MSAXBlobFileInfo blob(&archive, "first", eSAXCompressionNone);
+        MSAXBlobFileInfo blob(out.archive(), "first", eSAXCompressionNone);
         ASSERT_EQ(blob.WriteBuffer(bytes.data(), 16385), 16385);
         blob.Finish();
         EXPECT_EQ(blob.WriteBuffer(bytes.data(), 1), 0);
@@ -128,12 +148,12 @@
         blob.Finish();
     }
     {
-        MSAXBlobFileInfo blob(&archive, "second", eSAXCompressionDefault);
+        MSAXBlobFileInfo blob(out.archive(), "second", eSAXCompressionDefault);
         ASSERT_EQ(blob.WriteBuffer(bytes.data(), 10), 10);
     }
-    ASSERT_TRUE(archive.Close());
-    EXPECT_EQ(ReadEntry(dir.WideFile("out.zip"), "first"), bytes);
-    EXPECT_EQ(ReadEntry(dir.WideFile("out.zip"), "second"), bytes.substr(0, 10));
+    ASSERT_TRUE(out.Close());
+    EXPECT_EQ(out.Entry("first"), bytes);
+    EXPECT_EQ(out.Entry("second"), bytes.substr(0, 10));
 }
 
 TEST(BlobFileInfoWrite, RefusedEntryThrowsFileNotCreated) {
@@ -143,23 +163,17 @@
     MZipArchive openForReading;
     ASSERT_TRUE(openForReading.Open(dir.WideFile("in.zip")));
     for (MZipArchive* archive : {&notOpen, &openForReading}) {
-        try {
-            MSAXBlobFileInfo blob(archive, "data_2", eSAXCompressionNone);
-            ADD_FAILURE() << "no exception";
-        } catch (const MZipArchiveError::MFileNotCreated& e) {
-            EXPECT_EQ(e.name, u"data_2");
-        }
+        ExpectErrorNaming<MZipArchiveError::MFileNotCreated>(
+            u"data_2", [&] { MSAXBlobFileInfo blob(archive, "data_2", eSAXCompressionNone); });
     }
 }
 
 // Out-of-contract arguments and calls of the other mode are refused and leave
 // the object as it was.
 TEST(BlobFileInfoWrite, RefusedCallsChangeNothing) {
-    qtest::TempDir dir;
-    MZipArchive archive;
-    ASSERT_TRUE(archive.Create(dir.WideFile("out.zip")));
+    OutContainer out;
     {
-        MSAXBlobFileInfo blob(&archive, "data_1", eSAXCompressionNone);
+        MSAXBlobFileInfo blob(out.archive(), "data_1", eSAXCompressionNone);
         ASSERT_EQ(blob.WriteBuffer("abcdef", 6), 6);
         char chunk[4] = {};
         EXPECT_EQ(blob.WriteBuffer("xyz", -3), 0);
@@ -170,8 +184,8 @@
         EXPECT_EQ(blob.GetBlobOffset(), 0);
         EXPECT_EQ(blob.GetBlobSize(), 6);
     }
-    ASSERT_TRUE(archive.Close());
-    EXPECT_EQ(ReadEntry(dir.WideFile("out.zip"), "data_1"), "abcdef");
+    ASSERT_TRUE(out.Close());
+    EXPECT_EQ(out.Entry("data_1"), "abcdef");
 }
 
 }  // namespace
